When a failed job's leftover output file cannot be deleted, the user is told nothing, and the broken file stays where good conversions go. The job's error lines should name that file and give the system's reason, so that nobody mistakes it for a finished conversion.

DeleteFailedTarget first checks whether the file at the target is the one the job found there, and returns if it is. Otherwise it calls unlink and discards the result. When unlink fails, for instance because the folder has become read-only, the function ends exactly as it does on success. The partial file stays on disk, and this function gives no hint of it. ReplaceWithFinishedOutput handles its own file error better: when the finished file cannot take the existing file's name, it keeps errno and adds an error line with both names and the system's reason.

I want the deletion to report in the same way, through the job's own runner, because a user who looks into a failed row reads the error lines there. A dialog would suit this less, since a failed job should not interrupt the others. The dynamic_cast to JobRunner and the strerror formatting would otherwise exist twice, so I move them into one small local function, ReportFileError, which both places call. The header needs no change, and the text of the replacement message stays as it is.

Suppose the target is "/out/clip.mp4" and unlink fails with EACCES. At present no line appears. With the change, the runner gets: the unfinished file "/out/clip.mp4" could not be deleted (Permission denied); it is left in place. If unlink fails with ENOENT, the file has disappeared in the meantime, which is the wanted outcome, so that case stays silent. A null runner is also safe, because dynamic_cast of a null pointer gives null and no line is added. I store errno in a variable before any message text is built, because the string work could overwrite it.

A test should make a job fail while its partial target sits in a folder without write permission, then check that the file is still there and that the error lines name it. Such a test has to be skipped for a root user, for whom the deletion succeeds. A second check should pin down that an ordinary successful deletion adds no line, and a third that the replacement message keeps its wording. The runner stores a limited number of error lines, so after a very noisy engine the new line probably reaches an attached log but not a later replay; I accept that, as it already applies to the replacement message.

@@ -26,6 +26,13 @@
 
 constexpr double kMicroseconds = Utils::kMicrosecondsPerSecond;
 
+// Tells in the job's error lines what could not be done with its file, the system's reason
+// (`error`, an errno value) and what became of the file.
+void ReportFileError(ZunRedir* runner, const wxString& what, int error, const wxString& outcome)
+{
+    if (auto* job = dynamic_cast<fw::JobRunner*>(runner))
+        job->AddErrorLine(what + " (" + wxString::FromUTF8(std::strerror(error)) + "); " + outcome);
+}
 
 } // namespace
 
@@ -499,7 +506,11 @@
     const auto before = m_preexistingTargets.find(runner);
     if (before != m_preexistingTargets.end() && before->second == *current)
         return;   // the file the job found there: not the job's to delete
-    unlink(fw::ToFileSystem(target).c_str());
+    const int error = unlink(fw::ToFileSystem(target).c_str()) == 0 ? 0 : errno;
+    // A file that has gone meanwhile needs no deleting; one that stays must not pass for an output.
+    if (error != 0 && error != ENOENT)
+        ReportFileError(runner, "the unfinished file \"" + target + "\" could not be deleted", error,
+                        "it is left in place");
 }
 
 void ConversionScheduler::EndRow(const Rows& rows, MediaItemData* item, ZunRedir* runner)
@@ -536,11 +547,8 @@
         return;
     }
     const int error = errno;
-    if (auto* job = dynamic_cast<fw::JobRunner*>(runner)) {
-        job->AddErrorLine("the finished file could not replace \"" + target + "\" (" +
-                          wxString::FromUTF8(std::strerror(error)) + "); it is kept as \"" +
-                          written + "\"");
-    }
+    ReportFileError(runner, "the finished file could not replace \"" + target + "\"", error,
+                    "it is kept as \"" + written + "\"");
 }
 
 void ConversionScheduler::AfterRowLeftActiveStates(const Rows& rows)
